Through FtpOperation, a test cannot move an FTP client into a named folder, nor create or delete an entry there. Accept ChangeFolder, CreateFolder, CreateEmpty and DeleteFile, each followed by a colon and the entry's name, as in "ChangeFolder:Music", so tests can drive these hub operations.

FtpOperation turns its string into UTF-8 and compares the whole of it with operation names such as FolderListing, which need only the client's handle. There is no place in that scheme for a folder or file name. The hub already declares FTPChangeFolder, FTPCreateFolder, FTPCreateEmpty and FTPDeleteFile, each taking the handle and one UTF-16 name, so what is missing is only a way for a test to supply that name.

A new method or an extra parameter would change the interface and its proxy, and existing callers pass exactly a handle and a string. I therefore carry the name inside the string, after the first colon. The four hub functions share one signature, so a small lookup that returns a function pointer fits, in the same way as the lookup just above it that returns nullptr for an unknown kind. Uploading and downloading stay out, because they also involve local paths.

The split uses the first colon, so "CreateFolder:a:b" asks for an entry called "a:b". The position is found in the UTF-8 text but applied to the BSTR. That is safe because the pointer is used only after the prefix has matched one of four ASCII names, where both encodings have the same offset. The entry's name then reaches the hub in its original UTF-16, accents included. An empty name, as in "DeleteFile:", gives E_INVALIDARG, since it identifies no entry. The hub probably finishes with or copies the name before it returns, which still has to be checked.

Today "ChangeFolder:Music" matches no name and returns E_INVALIDARG with the result unwritten. With the change it calls FTPChangeFolder with "Music", stores the hub's answer in the result and returns S_OK. "FolderListing" has no colon, so it goes on to the existing comparison. A test should pin down one successful folder change, plus E_INVALIDARG and an untouched result for "DeleteFile:" and for "Unknown:x".

@@ -318,6 +318,16 @@
   }
 }
 
+// The hub's FTP operation on a named folder or file of the peer; null for another operation.
+using FtpEntryOperation = LONG (*)(LONG, const char16_t*);
+FtpEntryOperation FtpEntryOperationOf(const std::string& operation) {
+  if (operation == "ChangeFolder") return &CBtComIf::FTPChangeFolder;
+  if (operation == "CreateFolder") return &CBtComIf::FTPCreateFolder;
+  if (operation == "CreateEmpty") return &CBtComIf::FTPCreateEmpty;
+  if (operation == "DeleteFile") return &CBtComIf::FTPDeleteFile;
+  return nullptr;
+}
+
 // A request of the hub to an address: the call's status at once; E_INVALIDARG for an address of
 // another size. The code semaphore is held for the call, as the automation methods hold it.
 template <class Call>
@@ -591,6 +601,15 @@
   CodeSemaphoreHold hold;
   if (!result) return E_POINTER;
   const std::string name = Utf8(operation);
+  // "ChangeFolder:Music" is an operation on the entry named after the first colon. The operations
+  // found are plain ASCII, so the colon stands at the same offset in the BSTR, whose own UTF-16
+  // name goes to the hub.
+  if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+    const FtpEntryOperation call = FtpEntryOperationOf(name.substr(0, colon));
+    if (!call || colon + 1 == name.size()) return E_INVALIDARG;
+    *result = call(handle, operation + colon + 1);
+    return S_OK;
+  }
   // Names are compared exactly, including case. An unknown one returns E_INVALIDARG and leaves the
   // result unwritten.
   if (name == "FolderListing") *result = CBtComIf::FTPFolderListing(handle);
